The diagonal sum tests check a sum's `m`, `s` and `Value()`, but never the posteriors that its `Shift()` leads to. An error in that step would leave the tests passing while clusters get the wrong share of a point. Please cover these posteriors: ordinary runs and merged sums against long double, points so far out that logP's rounding loses the log of the sum, sums whose terms are all -inf, and sums with a NaN term. The shift's logP should also be held to `Value()` bit for bit.

A `Diagonal_Sum` has two outputs. `Value()` gives logP, and `Shift()` gives a `Posterior_Shift`, which keeps the largest term and the log of the sum apart so that each term's posterior can be formed from them. The tests compare `Value()` with `Plain_Log_Sum`, and compare `m` and `s` by their bits. None of them calls `Shift()`, so the arithmetic that turns a sum into posteriors has no check here.

That matters because the shift exists for a case that logP cannot handle. The comment on `Posterior_Shift` explains that adding the two parts rounds the log of the sum away once the largest term's magnitude passes 2^53, after which exp(v - logP) is wrong. If someone simplified `Posterior` to subtract logP, or made `Shift()` return logP and 0, the checks on `Value()` would still pass.

The main need is a reference that does not share the weakness. Building it on `Plain_Log_Sum` is tempting, but that function returns top plus the log of the sum in one long double. At a term of -1e17, even a 64-bit significand has a spacing of 2^-7, far too coarse. I therefore compute the posterior of a term x as one over the sum of exp(y - x) over all terms y. Only differences enter, they are exact in long double for the terms I choose, and the largest term plays no special part.

Two inputs need care in that reference. If x is -inf, the difference with another -inf term is NaN, so the helper returns 0 for it directly. If x is far below the largest term, as -1e5 is below 40, the exponential overflows to infinity and one over it is 0, which is the right limit. The engine's own exp also gives 0 there, since it cuts off below about -708.

The comparison uses an absolute tolerance of 1e-14. The exps, the additions, the log and the final subtraction each contribute an error of around an ulp, and a large negative exponent magnifies its relative error only where the posterior itself is tiny. A relative tolerance would trip on terms beneath the exp's cutoff, where the engine gives 0 and long double still gives a very small number. I also check that the posteriors add up to 1, which is the property that a consumer relies on.

For ordinary input I can reuse the existing loop with its eight orderings. Its terms already put the largest value in different places and include -inf, -700.5 and -1e5. Checking both `sum` and `left` after `left.Merge(right)` means that the posteriors are tested for a sum built run by run and for one built from partial sums. A trace with the ordering's number keeps a failure as easy to place as the existing messages do.

The far point deserves a test of its own. Take the run -2e17, -1e17, the next double below -1e17, and -1e17 again. Doubles are 16 apart there, so s is 2 + exp(-16) and its log is about 0.693. `Value()` rounds back to exactly -1e17, so forming the posteriors from logP gives 1 to each of the two tied terms, a total of 2. The shift keeps 0.693 separately and gives each about 0.49999997, with about 5.6e-8 for the third term and 0 for the last.

I want that test to show that it really is in the failing range, so it first asserts that `Value()` equals the largest term and that the exp of their difference is 1. Without those two checks, a badly chosen magnitude could make the test pass for the wrong reason. The magnitudes are 2^54, 1e17 and 1e30. At 2^54 the next double down is only 4 lower, so the third term has a visible posterior of about 0.009 and the two ties have about 0.495 each.

`Posterior_Shift::For` belongs to the same path. For a finite logP it must return the shift unchanged, and the far-point test pins that by the bits of both parts. For a logP that is not finite it replaces the shift with that logP, so that the posteriors come out NaN. A sum whose terms are all -inf and a sum with a NaN term are the two ways that a sum itself reaches that branch, and the last test already builds both.

For the all -inf sum I ask only for the posterior of a -inf term. That is the only kind of term such a sum has, and -inf less -inf is NaN. A finite term would become a positive infinite argument, which `Exp_Below_Zero` says it gives no meaning to, so asserting on it would pin an accident. For the NaN run I ask for the posterior of 5.0, an ordinary finite term, because a single NaN must spoil the whole point and not just its own cluster.

The promise that `Log_P()` has the bits of `Value()` fits the exhaustive loop over runs of four, because its values include signed zeros, -DBL_MAX, -inf and NaN. Two NaNs count as equal, as they already do there for `s`. I count a mismatch in `differ` and print only while that count is below three, so a broken build does not produce thousands of messages. The all -inf run is worth having here, since `Value()` takes its special branch while `Log_P()` has to reach -inf by plain addition.

Nothing in the engine has to change. `Shift()`, `Log_P()`, `For()` and `Posterior()` are all declared by the headers this test already gets through `diagonal_sum.h`, and `std::nextafter` comes with `<cmath>`. The existing expectations stay as they are. The opening comment lists what the tests cover, so it should mention the posteriors too.

@@ -1,7 +1,8 @@
 // The log-sum-exps' exp (log_sum.h) against long double over the whole
 // range a term can take, and the ends of that range; diagonal mode's run
 // against a plain long double log-sum-exp, whichever term of a run is the
-// largest and wherever the -inf and NaN terms fall.
+// largest and wherever the -inf and NaN terms fall; and the posteriors
+// formed from a sum's shift, also where logP is too large to hold them.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -61,6 +62,27 @@
   return top + std::log(s);
 }
 
+// The posterior of a term x of v, as one over the sum of exp(y - x): only
+// differences of terms enter, so it holds however large the terms are.
+long double Plain_Posterior(const std::vector<double> &v, double x) {
+  if (x == -kInf) return 0;
+  long double s = 0;
+  for (const double y : v) s += std::exp(static_cast<long double>(y) - x);
+  return 1 / s;
+}
+
+// The posteriors of v's terms under their sum's shift: each one's value,
+// and that together they make 1.
+void Expect_Posteriors(const velmora_log::Posterior_Shift &shift, const std::vector<double> &v) {
+  double total = 0.0;
+  for (const double x : v) {
+    const double got = shift.Posterior(x);
+    EXPECT_NEAR(got, static_cast<double>(Plain_Posterior(v, x)), 1e-14) << "term " << x;
+    total += got;
+  }
+  EXPECT_NEAR(total, 1.0, 1e-14);
+}
+
 // Runs of four in every order of a large, a middle and small terms, so
 // that the largest sits at each place, rises within a run and across runs.
 TEST(DiagonalSumTest, RunsGiveTheLogSumExpWhereverTheLargestFalls) {
@@ -78,6 +100,30 @@
     EXPECT_NEAR(sum.Value(), static_cast<double>(want), 4e-16 * std::fabs(want)) << "shift " << shift;
     left.Merge(right);  // runs 0 and 2, then run 1: the same sum
     EXPECT_NEAR(left.Value(), static_cast<double>(want), 4e-16 * std::fabs(want)) << "shift " << shift;
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    Expect_Posteriors(sum.Shift(), v);
+    Expect_Posteriors(left.Shift(), v);
+  }
+}
+
+// Past 2^53 logP rounds log(s) away, and exp(v - logP) gives each of two
+// tied terms 1; the shift holds log(s) apart, and they must share the 1.
+TEST(DiagonalSumTest, PosteriorsOfAFarPointStillSumToOne) {
+  for (const double top : {-0x1p54, -1e17, -1e30}) {
+    SCOPED_TRACE(::testing::Message() << "top " << top);
+    const double run[4] = {2 * top, top, std::nextafter(top, -kInf), top};
+    Diagonal_Sum sum;
+    sum.Add_Run(run);
+    // The case is the one meant: logP alone has lost the sum.
+    EXPECT_EQ(sum.Value(), top);
+    EXPECT_EQ(Exp_Below_Zero(top - sum.Value()), 1.0);
+
+    const velmora_log::Posterior_Shift shift = sum.Shift();
+    Expect_Posteriors(shift, std::vector<double>(run, run + 4));
+    // A finite logP leaves the shift as it is.
+    const velmora_log::Posterior_Shift kept = shift.For(sum.Value());
+    EXPECT_EQ(velmora_log::Bits_Of(kept.top), velmora_log::Bits_Of(shift.top));
+    EXPECT_EQ(velmora_log::Bits_Of(kept.log_sum), velmora_log::Bits_Of(shift.log_sum));
   }
 }
 
@@ -94,6 +140,13 @@
     Diagonal_Sum added;
     added.Add_Run(run);
     const Diagonal_Sum first = Diagonal_Sum::Of_Run(run);
+    // The shift's logP is Value()'s, bit for bit, whatever the run holds.
+    const double value = first.Value(), log_p = first.Shift().Log_P();
+    const bool same_log_p = velmora_log::Bits_Of(value) == velmora_log::Bits_Of(log_p) ||
+                            (std::isnan(value) && std::isnan(log_p));
+    if (!same_log_p && differ++ < 3)
+      ADD_FAILURE() << "run " << run[0] << ", " << run[1] << ", " << run[2] << ", " << run[3]
+                    << ": Log_P " << log_p << " vs Value " << value;
     const bool same_s = velmora_log::Bits_Of(first.s) == velmora_log::Bits_Of(added.s) ||
                         (std::isnan(first.s) && std::isnan(added.s));
     if (velmora_log::Bits_Of(first.m) != velmora_log::Bits_Of(added.m) || !same_s) {
@@ -123,6 +176,10 @@
   Diagonal_Sum merged;
   merged.Merge(none);
   EXPECT_EQ(merged.Value(), -kInf);
+  for (const Diagonal_Sum &empty : {none, merged}) {
+    EXPECT_EQ(empty.Shift().Log_P(), -kInf);
+    EXPECT_TRUE(std::isnan(empty.Shift().For(empty.Value()).Posterior(-kInf)));
+  }
 
   const double nan = std::nan("");
   for (int at = 0; at < 4; ++at) {
@@ -132,6 +189,8 @@
     s.Add_Run(a);
     s.Add_Run(run);
     EXPECT_TRUE(std::isnan(s.Value())) << "NaN at " << at;
+    // Every cluster's posterior is spoilt, not the NaN term's alone.
+    EXPECT_TRUE(std::isnan(s.Shift().For(s.Value()).Posterior(5.0))) << "NaN at " << at;
   }
 }
 
